Rework how the DXF export turns shapes into entities, so that each rule is decided in one place. Today the export loop tests points, radii and outlines for finite values although the writer tests them again. It works out what an object's matrix does as loose values, carries a second version of the repeated-end rule for polylines, and derives the layer name anew for each shape it writes. A later correction can easily reach one copy and miss the other. The exported text, the entity count and the selection of shapes must stay exactly as they are.

The entity loop in `exportDXF` mixes two jobs. It chooses an entity for each kind of shape, and it also carries the rules for similarity, mirroring, finite values, repeated end points and layer names. Several of these rules have a second copy elsewhere in the same code. I want each rule to have one home, and I want the bytes of the export to stay the same.

The finite check is the clearest duplicate. `Writer::poly` scales every vertex to millimetres, asks `exportablePoint`, and returns before the first group if one fails. Yet the region and polyline branches call `allFinite` on the same points just before they call `poly`. The points branch, the single-vertex case and the circle branch likewise test values that they then pass to a writer method.

The writer's check is the one to keep, because it runs after scaling. A finite coordinate can overflow once it is multiplied by the millimetres per unit, so a check in the loop can never replace it. In the other direction, a NaN or infinite value stays so after multiplication by a finite, non-zero factor. The unit factors are probably all positive finite numbers, and under that condition the loop's checks refuse nothing that the writer would accept.

As an example, take an open polyline whose second vertex has an x of NaN, under the identity matrix. At present `mapped` carries the NaN along, `allFinite` returns false, and `poly` is not called. With the new code `poly` is called, finds the NaN while it scales the vertices, and returns before it writes the `POLYLINE` group. Either way the output gets no group and `entities` does not move.

`poly` also calls `mm` twice for each vertex, once to check it and once to write it. I make it take the vector by value, scale each point in place during the check, and then write the points it has already scaled. The callers in the loop all pass a freshly made vector, so this needs no additional copy. The check still finishes for all vertices before anything is written, which keeps a `POLYLINE` from being left without its `SEQEND`.

The matrix rules are now a set of locals: `la`, `lb`, `equal`, `similar` and `det`. `mapped` then needs the matrix, `similar` and `det` as three separate arguments, and nothing ties them to each other. The polyline branch even passes a literal `true` for `similar`, which is right only because of the condition around the call. I gather these values into a small struct, `Placement`, built from the matrix, so that they cannot disagree.

The arithmetic in `Placement` has to stay the same to the last comparison. From length 1 upwards the two axis lengths must differ by less than the first length times 1e-9, and below length 1 by less than 1e-9. The right-angle test keeps its `std::max` with 1.0. Mirroring is still a determinant strictly below zero, so a zero or NaN determinant keeps the bulge sign as it does today. Since `std::max` and now `std::all_of` are used, I include `<algorithm>` directly.

A circle shows that the numbers do not move. Take centre (5, 0), diameter 10 and a matrix that only scales x and y by 2, in a millimetre drawing. Today `la` is 2, the centre becomes (10, 0) and the radius is 2 times 10 times 0.5, which is 10. The new branch hands the writer `place.point(*centre)` and `place.scale * *diameter * 0.5`, which give the same centre and the same radius of 10.

The repeated end needs more care, because its two copies are not identical. `withoutRepeatedEnd` acts from three points upwards, while the polyline branch acts on raw vertices from four upwards. Calling the helper as it stands would change a closed shape of three vertices whose last repeats the first: it would lose a vertex that it keeps today. I therefore give the helper a smallest-count parameter that defaults to 3, and the polyline branch passes 4.

With that parameter, the closed outline (0, 0), (10, 0), (10, 10), (0, 0) is shortened to three vertices both before and after the change. The closed outline (0, 0), (10, 0), (0, 0) keeps all three vertices both before and after. The distance tolerance of 1e-10 and the condition that the shape is closed are shared by both uses, so there is one test to correct if that tolerance ever has to change.

The layer name is the last repetition. The layer table loop calls `dxfLayerName` for each selected shape, and the entity loop calls it again for each shape with a readable matrix. Two such shapes on the layer "Łączenie 1" cost four conversions to "Laczenie_1". I keep a map from the layer element to its written name, filled while the table is gathered, so those two shapes cost one conversion. Every selected shape passes through that first loop, so the later lookup with `at` always finds its entry.

The order and colours of the table must survive this. A layer element is handled at its first shape, in the order of the selected shapes, and later shapes on it would not have added a record anyway. Two different elements whose names convert to the same text still meet in `seen`, so the first one still supplies the colour. A shape without a layer uses the null pointer as its key and gets the name and colour derived from empty text, as it does now.

I considered moving every branch of the loop into its own function. Once the duplicated checks are gone, the circle, points and region branches are only a few lines each, so separate functions would mostly move text about. I also considered dropping the writer's checks and trusting the loop, but that loses the overflow case. The polyline branch keeps its own test of the bulges, because that test chooses between exact arcs and sampling. It does not decide whether the shape can be written.

Callers should notice nothing. The command that streams to a file and the overload that returns a `DXFExport` use the same signatures and get the same pieces of text. The existing tests on group 42, with 0.5 and -0.5, should hold unchanged. Useful additions would pin a closed three-vertex outline with a repeated end, a polyline with one NaN coordinate that leaves no groups behind, and two layers whose names convert alike. A mirrored region would also be worth a case, since it shares the bulge rule with polylines.

@@ -1,6 +1,7 @@
 // DXF R12 export of the drawing.
 #include "interchange/DXFExport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,7 +29,9 @@
 
 // Writes drawing coordinates in millimetres: each length times the drawing's millimetres per unit. The
 // lines go into one buffer, handed to the sink whenever it holds a piece's worth, so the text of a large
-// drawing is made at the cost of its bytes and never stands whole here.
+// drawing is made at the cost of its bytes and never stands whole here. The writer alone decides what
+// cannot be written: a point, circle or polyline that is not finite once scaled is refused whole, so
+// callers hand over their geometry unchecked.
 class Writer {
 public:
     // Only a reference to the sink is kept, so the sink must outlive the writer. The spare 256
@@ -79,13 +82,16 @@
         group(40, f(radius));
         ++entities;
     }
-    // A POLYLINE with its VERTEX records; fewer than two points write nothing.
-    void poly(const std::string& layer, const std::vector<V>& drawn, bool closed) {
-        if (drawn.size() < 2) return;
+    // A POLYLINE with its VERTEX records; fewer than two points write nothing. The points are taken by
+    // value because they are scaled in place.
+    void poly(const std::string& layer, std::vector<V> points, bool closed) {
+        if (points.size() < 2) return;
         // Every vertex is checked before the first group is written: giving up later would leave a
         // POLYLINE without its SEQEND in the output.
-        for (const V& p : drawn)
-            if (!exportablePoint(mm(p))) return;
+        for (V& p : points) {
+            p = mm(p);
+            if (!exportablePoint(p)) return;
+        }
         group(0, "POLYLINE");
         group(8, layer);
         // Tells the reader that VERTEX records follow, up to the SEQEND.
@@ -94,8 +100,7 @@
         group(20, "0");
         group(30, "0");
         group(70, closed ? "1" : "0");
-        for (const V& drawnPoint : drawn) {
-            const V p = mm(drawnPoint);
+        for (const V& p : points) {
             group(0, "VERTEX");
             group(8, layer);
             group(10, f(p.x));
@@ -131,44 +136,68 @@
     std::string buffer_;
 };
 
-// A closed outline from Shape::sampled ends on its first point; the closing flag says it once.
-std::vector<V> withoutRepeatedEnd(std::vector<V> points, bool closed) {
-    // Needing three points leaves at least two after the removal, the fewest that poly writes.
-    if (closed && points.size() >= 3 && std::hypot(points.front().x - points.back().x, points.front().y - points.back().y) <= 1e-10)
+// What an object's matrix does to its geometry: where it puts a point, and whether it is a similarity,
+// under which circles stay circles and bulges stay valid.
+struct Placement {
+    explicit Placement(const Matrix& objectMatrix)
+        : m(objectMatrix), scale(std::hypot(objectMatrix[0], objectMatrix[1])) {
+        // The lengths to which the matrix takes the unit x and y vectors are compared. Equal lengths
+        // at a right angle make a similarity. The tolerance is relative from length 1 upwards: at
+        // 1000 the two may differ by just under 1e-6.
+        const double other = std::hypot(m[4], m[5]);
+        const bool equal = scale >= 1 ? std::fabs(scale - other) < scale * 1e-9 : std::fabs(scale - other) < 1e-9;
+        similar = equal && std::fabs(m[0] * m[4] + m[1] * m[5]) < std::max(scale * other, 1.0) * 1e-9;
+        mirrored = m[0] * m[5] - m[1] * m[4] < 0;
+    }
+
+    // The point in drawing coordinates, without a bulge.
+    V point(const V& p) const { return transform(p, m); }
+    // The same with the vertex's bulge, valid only under a similarity; a mirror turns every arc the
+    // other way.
+    V vertex(const V& v) const {
+        V p = point(v);
+        p.bulge = mirrored ? -v.bulge : v.bulge;
+        return p;
+    }
+
+    Matrix m;
+    double scale;  // length of the mapped unit x vector; the scale in every direction when similar
+    bool similar = false;
+    bool mirrored = false;
+};
+
+// A closed outline whose last point repeats its first loses the repeat, as the closing flag says it
+// once; closed outlines from Shape::sampled end so. Outlines of fewer than `fewest` points stay whole:
+// the default of three leaves at least two after the removal, the fewest that poly writes.
+std::vector<V> withoutRepeatedEnd(std::vector<V> points, bool closed, size_t fewest = 3) {
+    if (closed && points.size() >= fewest &&
+        std::hypot(points.front().x - points.back().x, points.front().y - points.back().y) <= 1e-10)
         points.pop_back();
     return points;
 }
 
 // Vertices through the matrix: bulges kept under a similarity (reversed by a mirror), else the bulge
 // arcs sampled in object coordinates first so that the curve survives a non-uniform map.
-std::vector<V> mapped(const std::vector<V>& vertices, const Matrix& m, bool similar, double det, bool closed) {
+std::vector<V> mapped(const std::vector<V>& vertices, const Placement& place, bool closed) {
     std::vector<V> out;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const V& v = vertices[i];
-        if (similar) {
-            V p = transform(v, m);
-            p.bulge = det < 0 ? -v.bulge : v.bulge;
-            out.push_back(p);
+        if (place.similar) {
+            out.push_back(place.vertex(v));
             continue;
         }
         const bool last = i + 1 == vertices.size();
         if (v.bulge == 0 || (last && !closed)) {
-            out.push_back(transform(v, m));
+            out.push_back(place.point(v));
             continue;
         }
         // The last vertex of a closed outline runs back to vertex 0.
         const std::vector<V> arc = arcPoints(v, vertices[last ? 0 : i + 1]);
         // The arc's final point is left out because it is the next vertex, which its own turn of
         // the loop adds (or vertex 0, already there); otherwise it would appear twice.
-        for (size_t k = 0; k + 1 < arc.size(); ++k) out.push_back(transform(arc[k], m));
+        for (size_t k = 0; k + 1 < arc.size(); ++k) out.push_back(place.point(arc[k]));
     }
     return out;
-}
-
-bool allFinite(const std::vector<V>& points) {
-    for (const V& p : points)
-        if (!exportablePoint(p)) return false;
-    return true;
 }
 
 }  // namespace
@@ -256,12 +285,17 @@
 
     // One LAYER record per written name (two layers whose names map alike share the first one's colour).
     std::vector<std::pair<std::string, int>> layers;
-    std::map<std::string, bool> seen;
+    std::set<std::string> seen;
+    // The written name of each layer element, worked out at its first shape and used again for the
+    // entities.
+    std::map<const xmlNode*, std::string> layerNames;
     for (const Shape* shape : selected) {
         const xmlNode* layer = shape->layer();
-        const std::string name = dxfLayerName(layer ? attr(layer, "name").value_or("") : "");
-        if (seen.emplace(name, true).second)
-            layers.emplace_back(name, dxfColourNumber(layer ? attr(layer, "color").value_or("") : ""));
+        const auto [entry, added] = layerNames.try_emplace(layer);
+        if (!added) continue;
+        entry->second = dxfLayerName(layer ? attr(layer, "name").value_or("") : "");
+        if (seen.insert(entry->second).second)
+            layers.emplace_back(entry->second, dxfColourNumber(layer ? attr(layer, "color").value_or("") : ""));
     }
 
     // Coordinates always in the millimetres the header declares; a unit name outside the table counts as
@@ -296,74 +330,52 @@
     for (const Shape* shape : selected) {
         const auto m = matrix(shape->node());
         if (!m) continue;
-        const std::string layer = dxfLayerName(shape->layer() ? attr(shape->layer(), "name").value_or("") : "");
-        // The lengths to which the matrix takes the unit x and y vectors. Equal lengths at a right
-        // angle make a similarity, under which circles stay circles and bulges stay valid. The
-        // tolerance is relative from length 1 upwards: at 1000 the two may differ by just under
-        // 1e-6.
-        const double la = std::hypot((*m)[0], (*m)[1]), lb = std::hypot((*m)[4], (*m)[5]);
-        const bool equal = la >= 1 ? std::fabs(la - lb) < la * 1e-9 : std::fabs(la - lb) < 1e-9;
-        const bool similar = equal && std::fabs((*m)[0] * (*m)[4] + (*m)[1] * (*m)[5]) < std::max(la * lb, 1.0) * 1e-9;
-        // Negative when the matrix mirrors, which turns every arc the other way.
-        const double det = (*m)[0] * (*m)[5] - (*m)[1] * (*m)[4];
+        const std::string& layer = layerNames.at(shape->layer());
+        const Placement place(*m);
         const std::string kind = shape->kind();
 
         if (kind == "circle") {
             const auto centre = shape->center();
             const auto diameter = shape->diameter();
             if (!centre || !diameter) continue;
-            if (similar) {
-                const V c = transform(*centre, *m);
-                // Under a similarity la is the scale in every direction: diameter 10 with la 2
-                // gives radius 10, still in drawing units.
-                const double radius = la * *diameter * 0.5;
-                if (!exportablePoint(c) || !std::isfinite(radius)) continue;
-                w.circle(layer, c, radius);
+            if (place.similar) {
+                // Diameter 10 with scale 2 gives radius 10, still in drawing units.
+                w.circle(layer, place.point(*centre), place.scale * *diameter * 0.5);
             } else {
                 // The sampled points are written without applying m, here and in the branches
                 // below, unlike vertices taken from the shape itself.
                 w.poly(layer, withoutRepeatedEnd(shape->sampled(), true), true);
             }
         } else if (kind == "points") {
-            for (const V& v : shape->vertices()) {
-                const V p = transform(v, *m);
-                if (exportablePoint(p)) w.point(layer, p);
-            }
+            for (const V& v : shape->vertices()) w.point(layer, place.point(v));
         } else if (kind == "entity") {
-            for (const std::vector<V>& loop : camBamRegionLoops(shape->node())) {
-                const std::vector<V> points = mapped(loop, *m, similar, det, true);
-                if (points.size() >= 2 && allFinite(points)) w.poly(layer, points, true);
-            }
+            for (const std::vector<V>& loop : camBamRegionLoops(shape->node()))
+                w.poly(layer, mapped(loop, place, true), true);
         } else if (kind == "spline") {
             // R12 has no SPLINE entity, so the curve goes out as a polyline of its sampled points.
             w.poly(layer, withoutRepeatedEnd(shape->sampled(), shape->closed()), shape->closed());
         } else if (polylineKinds.contains(kind)) {
-            std::vector<V> vertices = shape->vertices();
             const bool closed = shape->closed();
             // The repeated end would add a closing segment of no length. The vertex before it then
-            // closes the outline with its own bulge, as the first vertex lies in the same place.
-            if (closed && vertices.size() >= 4 &&
-                std::hypot(vertices.front().x - vertices.back().x, vertices.front().y - vertices.back().y) <= 1e-10)
-                vertices.pop_back();
+            // closes the outline with its own bulge, as the first vertex lies in the same place. An
+            // outline of three vertices keeps its repeated end.
+            const std::vector<V> vertices = withoutRepeatedEnd(shape->vertices(), closed, 4);
             if (vertices.empty()) continue;
             // poly writes nothing for a single vertex, so it is kept as a POINT.
             if (vertices.size() == 1) {
-                const V p = transform(vertices[0], *m);
-                if (exportablePoint(p)) w.point(layer, p);
+                w.point(layer, place.point(vertices[0]));
                 continue;
             }
-            bool bulgesFinite = true;
-            for (const V& v : vertices) bulgesFinite = bulgesFinite && std::isfinite(v.bulge);
-            std::vector<V> points;
+            const bool bulgesFinite =
+                std::all_of(vertices.begin(), vertices.end(), [](const V& v) { return std::isfinite(v.bulge); });
             // Arcs stay exact as bulges only here; one bulge that is not finite sends the whole
-            // shape to sampling, as mapped would carry it along and allFinite would then drop the
-            // shape.
-            if (similar && bulgesFinite) {
-                points = mapped(vertices, *m, true, det, closed);
+            // shape to sampling, as mapped would carry it along and the writer would then refuse
+            // the shape.
+            if (place.similar && bulgesFinite) {
+                w.poly(layer, mapped(vertices, place, closed), closed);
             } else {
-                points = withoutRepeatedEnd(shape->sampled(), closed);
+                w.poly(layer, withoutRepeatedEnd(shape->sampled(), closed), closed);
             }
-            if (allFinite(points)) w.poly(layer, points, closed);
         }
     }
     w.group(0, "ENDSEC");
